A number entry with a range of values silently pulls a typed number back to the nearest end, and nothing tells the user beforehand what the range is. Typing 250 into a field that takes 0 to 100 simply gives 100. A slider does not say which values its ends stand for either. Number entries, int spin controls and single-value sliders should tell their range in a tooltip, in units of the value and not in slider positions. An end that is far beyond any practical value should not be spelled out. What gets committed must stay the same.

The range of an item is applied without a word to the user. For a float or double entry, KeepTypedRealInRange takes the number read from the text and returns std::min(std::max(v, minimum), maximum). With a range of 0 to 100 and digits 0, a typed 250 becomes 100, and the only sign of the limit is that the number has changed. The int entry clamps its commits in the same spirit. The limits are known to the item when ApplyRange runs, so the information exists and is simply not shown.

A tooltip suits this best. The rows are narrow, with labels of fixed width, so a permanent text beside each control would disturb layouts tuned by their owners. A message box after clamping would interrupt a correction that is harmless, and it would come too late to help. A tooltip is there for whoever asks and changes neither the layout nor the commit.

ApplyRange is the right place to set it. The function already returns early when there is no control or when both ends are 0, which is the item's convention for having no range, so those controls get no tooltip without a further test. The panel applies the range after it has built and placed the control, so a tooltip that an owner sets on the finished control still replaces this one. An owner that sets its own tooltip and then applies a range again would lose it. I consider that unlikely, but it should be checked.

The main trap is the meaning of minimum and maximum. For a real entry, a range given with a nonzero digits counts in slider positions and belongs to the entry's slider, so the entry is not clamped by it. A tooltip that printed those numbers would be wrong: an entry with 0, 100 and digits 100 would claim 0 to 100, although the values it shares with its slider run from 0 to 1. KeepTypedRealInRange already encodes that rule in its first condition. I move the condition into RealEntryHasRange and let both the clamp and the tooltip ask it, so that the two cannot drift apart. The condition is logically the same as before, so the clamp returns the same numbers.

For sliders I read the ends from the control itself and divide by its scale. A float slider spanning positions 0 to 100 at scale 100 then says "0 to 1", and one spanning -50 to 50 at scale 10 says "-5 to 5". Reading GetMin and GetMax is safer than using the item's fields, because the tooltip then describes the slider as it really is, even if the item's range were changed after the build. The int spin control gets the same treatment through RangeMin and RangeMax, which also hold the ends in the right order when they were given swapped.

Some kinds stay without a tooltip on purpose. The range slider lets the user type a new range in its own dialog, so a text fixed at build time could become false. The unsigned spin control is not handed the item's range, so naming one would promise a limit that does not exist. For an icon strip, the maximum is a cell count and not a limit on a typed value. These kinds fall through to an empty hint, and an empty hint leaves whatever tooltip the control has.

Ends that only mean "no limit" need care. An int range of 1 to INT_MAX would otherwise read "1 to 2147483647", which is noise. IntEndText returns an empty text for INT_MIN and INT_MAX, and RealEndText does so for anything at or beyond FLT_MAX in magnitude, which covers infinities and DBL_MAX as well. RangeText then writes "1 or more", or "100 or less" when only the upper end counts, and nothing when both ends are open. A double entry with an end of 1e39 would have that end left out although the clamp still honours it. I accept that, since nobody types towards it.

An inverted range on an entry, say 10 to 5, makes the clamp return 5 for any number. No sentence about a range describes that usefully, so the entry cases skip the hint when minimum is greater than maximum. Real ends go through wxString::FromCDouble, which writes '.' decimals in any locale, as the entries do. Int ends use "%d", so a large int is not turned into exponent form.

Tests should build items of each covered kind, apply the range and read the tooltip text. An int entry with 0 and 100 gives "0 to 100", a double entry with 0.5, 2 and digits 0 gives "0.5 to 2", and the same entry with digits 100 has no tooltip. A double slider with positions 0 to 100 at scale 100 gives "0 to 1". An int entry from 1 to INT_MAX gives "1 or more", and an item with both ends 0 has no tooltip.

It is also worth pinning that the clamp has not moved: a double entry with 0, 100 and digits 0 still commits 250 as 100, while with digits 100 the 250 passes through unchanged. RememberShown keeps its place right after the range is applied, and the tooltip comes after it, touching neither the text nor the value of the control. The item therefore still regards an untouched control as untouched.

@@ -3,6 +3,7 @@
 #include "common/gui/MultiInputItem.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +33,23 @@
     return static_cast<int>(v);
 }
 
+// One end of a range as the user reads it; "" for an end too far out to be worth telling.
+wxString IntEndText(int v) {
+    return v == INT_MIN || v == INT_MAX ? wxString() : wxString::Format("%d", v);
+}
+wxString RealEndText(double v) {
+    // '.' decimals in every locale, as the entries write them.
+    return std::fabs(v) < FLT_MAX ? wxString::FromCDouble(v) : wxString();
+}
+
+// A range in words from the texts of its ends; "" when both ends are open.
+wxString RangeText(const wxString& low, const wxString& high) {
+    if (low.empty() && high.empty()) return wxString();
+    if (high.empty()) return low + " or more";
+    if (low.empty()) return high + " or less";
+    return low + " to " + high;
+}
+
 // The numeric variable of an entry or spin item, as a number; 0 for the other kinds.
 double BoundNumber(int kind, const void* variable) {
     switch (kind) {
@@ -49,11 +67,16 @@
     }
 }
 
-// A real typed into an entry, kept within the entry's own range. Only a range given
+// Whether a real entry has a range of its own. Only a range given
 // without a slider scale (digits 0) is a range of values: the one given with a scale
 // belongs to the entry's slider and counts in slider positions.
+bool RealEntryHasRange(double minimum, double maximum, int digits) {
+    return digits == 0 && !(minimum == 0 && maximum == 0);
+}
+
+// A real typed into an entry, kept within the entry's own range.
 double KeepTypedRealInRange(double v, double minimum, double maximum, int digits) {
-    if ((minimum == 0 && maximum == 0) || digits != 0) return v;
+    if (!RealEntryHasRange(minimum, maximum, digits)) return v;
     if (!(v == v)) return minimum;
     return std::min(std::max(v, minimum), maximum);
 }
@@ -328,6 +351,49 @@
     }
 }
 
+namespace {
+// The values a slider with `scale` positions per unit of value covers.
+wxString SliderRangeText(const wxSlider& slider, double scale) {
+    return RangeText(RealEndText(slider.GetMin() / scale), RealEndText(slider.GetMax() / scale));
+}
+
+// The values the built control takes, for its tooltip; "" when there is no range to tell.
+// A range slider's range can be retyped in its dialog, and an unsigned spin control is
+// given none: neither has a text here.
+wxString RangeHint(const MultiInputItem_cls& item) {
+    switch (item.kind) {
+    case MI_INT_TEXT:
+        if (item.minimum > item.maximum) break;
+        return RangeText(IntEndText(IntPart(item.minimum)), IntEndText(IntPart(item.maximum)));
+    case MI_INT_SPIN: {
+        const auto* spin = static_cast<const AtoiSpinCtrl_cls*>(item.control);
+        return RangeText(IntEndText(spin->RangeMin()), IntEndText(spin->RangeMax()));
+    }
+    case MI_FLOAT_TEXT:
+    case MI_DOUBLE_TEXT:
+        if (item.minimum > item.maximum ||
+            !RealEntryHasRange(item.minimum, item.maximum, item.digits))
+            break;
+        return RangeText(RealEndText(item.minimum), RealEndText(item.maximum));
+    case MI_INT_SLIDER: {
+        const auto* slider = static_cast<const wxSlider*>(item.control);
+        return RangeText(IntEndText(slider->GetMin()), IntEndText(slider->GetMax()));
+    }
+    case MI_FLOAT_SLIDER: {
+        const auto* slider = static_cast<const SliderFloat_cls*>(item.control);
+        return SliderRangeText(*slider, slider->GetScale());
+    }
+    case MI_DOUBLE_SLIDER: {
+        const auto* slider = static_cast<const SliderDouble_cls*>(item.control);
+        return SliderRangeText(*slider, slider->GetScale());
+    }
+    default:
+        break;
+    }
+    return wxString();
+}
+}  // namespace
+
 void MultiInputItem_cls::ApplyRange() {
     ApplyValueRule();
     if (!control || (minimum == 0 && maximum == 0)) return;
@@ -350,6 +416,8 @@
         break;
     }
     RememberShown();
+    const wxString hint = RangeHint(*this);
+    if (!hint.empty()) control->SetToolTip(hint);
 }
 
 void MultiInputItem_cls::RememberShown() {
